When a client sends If-None-Match with the tag it already holds, the agent still produces the full content and then throws it away to answer 304. A page file is copied in full, and the journal is read and written out as JSON, on every such request. Please answer 304 for page files and the journal without producing their content when the tag is current. A malformed journal query must still be a fault, and `*` must still require a readable journal. It is fine that a client with the current tag now gets 304 even while the journal cannot be read.

The decision to send 304 falls at the very end of `HttpAnswers::answer`. By then `answerOrThrow` has returned a complete answer, and only afterwards does `lists` compare the If-None-Match field with `answer.etag`. On a match, the status becomes 304 and the body is replaced by an empty string. The result is correct, but all the work behind the discarded body has already been done.

For two kinds of content that work is pure waste, because the tag is known before the body exists. In `pageAnswer` the tag is the file's digest in quotes, which comes with the `PageFile`, yet the contents are copied into a new string every time. In `journal` the tag is built from the moment and the number of the newest entry, and then `m_served.readJournal` and `Documents::journal` run regardless. The journal also bypasses the cache of written documents, so each poll pays the full price again.

These are also requests that clients make often. Every answer carries Cache-Control: no-cache, so a browser has to revalidate page files before it uses them again. A client that polls the journal between two snapshots, with no new entry, sends a tag that is still current. Answering that cheaply is the point of the tag.

I considered applying the same shortcut to the other documents in `fromSnapshot`, and I leave them alone on purpose. Their tag comes from `etag()` without anything specific to the address, so every document of one moment has the same tag. If I compared it before calling `m_documents.write`, a client holding the tag of one document could get 304 for an address that names none, where the write presumably throws an `HttpFault`. Documents that are in `m_written` cost only a lookup anyway.

The journal has one subtlety, which is the asterisk. If-None-Match with `*` asks whether any current content exists, and for the journal that is only known once it has been read. A tag that equals the current one is stronger evidence, since the client already holds that very content. A plain yes or no from `lists` cannot tell these two cases apart, so I want the comparison to return one of three results: no match, a match by asterisk, or a match by the tag itself.

I therefore replace `lists` with `matchOf`, which returns a small enumeration called `Match`. The splitting at commas and the trimming of spaces and tabs move unchanged into a helper, `takeElement`, which leaves `matchOf` short enough to read at a glance. An exact tag wins over an asterisk wherever the two stand in the field, so the loop remembers an asterisk and goes on looking. The W/ prefix is still dropped before the comparison. Read as a yes or no, the new function gives the same result as the old one for any non-empty tag.

`matchOf` also takes the optional field directly and returns `Match::None` when the field is absent or the tag is empty. That absorbs the two conditions `answer` spells out today. The empty tag matters because fault answers have none, and a 404 must not turn into a 304 when a client sends an asterisk. With the check inside the function, no caller can forget it.

In `pageAnswer` either kind of match is enough, because finding the file already proves that it exists. The function needs the field for this, so it gets a second parameter, and both calls in `answerOrThrow` pass `request.ifNoneMatch`. On a match it builds an answer with status 304, the content type, the tag and an empty body; otherwise it copies the contents as before. The Content-Security-Policy header is added in both cases, because today's 304 keeps the headers of the answer it was made from.

For the journal the check belongs in `fromSnapshot`, which has the request, whereas `journal` receives only the view and the target. It runs after `takeSnapshot`, because `etag` needs the moment. If the result is anything but `Match::Tag`, control goes to `journal` exactly as before. If the tag matches, I still call `Documents::journalQuery` so that a malformed query throws its `HttpFault`, and then I return the 304. That call is needed because the tag says nothing about the query.

Two places now have to agree on how a journal tag is formed: the check beforehand and `journal` itself. If they drifted apart, the shortcut would silently stop working, so a helper called `journalMark` writes the part after the moment number for both. On a miss, `m_served.newestEntry` is asked twice. That is harmless: `journal` asks again before it reads, so an entry that arrives in between produces a newer tag, and one that arrives during the reading still changes the next answer.

Take a current journal tag of `"42-7.3.18c2"` and the field `"41.2.18c2", W/"42-7.3.18c2"`. Under the present code the journal is read, its page is written as JSON, `lists` finds the second element, and the text is dropped for a 304. With the new code the first element matches nothing, the second equals the tag once W/ is removed, `matchOf` returns `Match::Tag`, and the same 304 goes out without a call to `readJournal`. With the field `*`, the result is `Match::Any`, the journal is read, and `answer` turns the success into a 304 as it does today.

One result does change, and clients may notice it. If the journal cannot be read at that moment and the client sends the current tag, today's answer is 503, because the reading comes first. The new answer is 304. I think that is right, since nothing has changed and the client already has the content, so there is no reason to tell it about a failure that does not affect it. A client without the tag, or with only an asterisk, still gets the 503.

The final check in `answer` remains, because it still serves the documents of a snapshot and the asterisk on the journal. It also sees answers that are 304 already. They carry the tag that matched, so it matches again and sets the same status and an empty body, which changes nothing. The common headers are added after it, so these answers get them too. The HTTP server calls only `answer` and should need no change.

Tests should pin down the journal first, with a `readJournal` that counts its calls: a current tag gives 304 with no call, an outdated tag gives 200 with one, and an asterisk gives 304 with one. With a `readJournal` that returns nothing, the current tag gives 304 and an asterisk gives 503. A malformed query together with the current tag must still be a fault. For a page file, a 304 should have an empty body, the same tag and the Content-Security-Policy header. A field that lists an asterisk before the exact tag deserves a case of its own, because that order depends on the loop not stopping early.

@@ -25,24 +25,49 @@
     return character == ' ' || character == '\t';
 }
 
-/// Whether an If-None-Match field lists `etag`. Whether a tag is weak does not matter to it.
-bool lists(std::string_view field, std::string_view etag) {
-    // Splits the field at commas, trims spaces and tabs, drops a W/ prefix, and matches * or the
-    // exact tag with its quotes. Example: `W/"5.1.ab", "x"` matches `"5.1.ab"`.
-    while (!field.empty()) {
-        std::size_t const end = std::min(field.find(','), field.size());
-        std::string_view one = field.substr(0, end);
-        // When no comma is left, end equals the size, and the min keeps remove_prefix inside the
-        // text.
-        field.remove_prefix(std::min(end + 1, field.size()));
-        while (!one.empty() && isBlank(one.front()))
-            one.remove_prefix(1);
-        while (!one.empty() && isBlank(one.back()))
-            one.remove_suffix(1);
+/// Takes the first element off a list with commas. Returns it without the blanks around it.
+std::string_view takeElement(std::string_view& list) {
+    std::size_t const end = std::min(list.find(','), list.size());
+    std::string_view element = list.substr(0, end);
+    // When no comma is left, end equals the size, and the min keeps remove_prefix inside the text.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!element.empty() && isBlank(element.front()))
+        element.remove_prefix(1);
+    while (!element.empty() && isBlank(element.back()))
+        element.remove_suffix(1);
+    return element;
+}
+
+/// How an If-None-Match field matches an ETag.
+enum class Match {
+    None,
+    Any, ///< by *, which stands for whatever content there is
+    Tag  ///< by the tag itself: the client has this very content
+};
+
+/// Whether a tag is weak does not matter. No field matches an empty `etag`, which is none.
+Match matchOf(std::optional<std::string_view> field, std::string_view etag) {
+    // Tags are compared with their quotes. Example: `W/"5.1.ab", "x"` matches `"5.1.ab"`.
+    if (!field || etag.empty()) return Match::None;
+    Match match = Match::None;
+    while (!field->empty()) {
+        std::string_view one = takeElement(*field);
         if (one.starts_with("W/")) one.remove_prefix(2);
-        if (one == "*" || one == etag) return true;
-    }
-    return false;
+        if (one == etag) return Match::Tag;
+        // The tag itself may still follow, and says more.
+        if (one == "*") match = Match::Any;
+    }
+    return match;
+}
+
+/// The answer to a client that has the content already.
+HttpAnswer unchangedAnswer(std::string type, std::string etag) {
+    return {304, std::move(type), std::make_shared<std::string const>(), std::move(etag)};
+}
+
+/// What the journal's ETag has after the number of the moment.
+std::string journalMark(std::uint32_t newestEntry) {
+    return '-' + std::to_string(newestEntry);
 }
 
 /// Takes the same time wherever two texts of one length differ.
@@ -74,14 +99,19 @@
 
 // The ETag is the file's digest in quotes, and each page file carries the page's
 // Content-Security-Policy.
-HttpAnswer pageAnswer(std::string_view name) {
-    for (PageFile const& file : pageFiles())
-        if (file.name == name)
-            return {200,
-                    std::string(contentType(name)),
-                    std::make_shared<std::string const>(file.contents),
-                    '"' + std::string(file.digest) + '"',
-                    {{"Content-Security-Policy", kPagePolicy}}};
+HttpAnswer pageAnswer(std::string_view name, std::optional<std::string_view> ifNoneMatch) {
+    for (PageFile const& file : pageFiles()) {
+        if (!(file.name == name)) continue;
+        std::string const etag = '"' + std::string(file.digest) + '"';
+        std::string const type(contentType(name));
+        // The contents are copied only for a client that does not have them.
+        HttpAnswer answer =
+            matchOf(ifNoneMatch, etag) != Match::None
+                ? unchangedAnswer(type, etag)
+                : HttpAnswer{200, type, std::make_shared<std::string const>(file.contents), etag};
+        answer.headers.emplace_back("Content-Security-Policy", kPagePolicy);
+        return answer;
+    }
     throw HttpFault(404, "there is nothing at this address");
 }
 
@@ -128,7 +158,8 @@
         answer = faultAnswer(500, "the agent cannot answer now");
     }
     // Fault answers have no ETag, so only a successful answer can become a 304 with an empty body.
-    if (!answer.etag.empty() && request.ifNoneMatch && lists(*request.ifNoneMatch, answer.etag)) {
+    // A page file or the journal may have become one already, which this does not change.
+    if (matchOf(request.ifNoneMatch, answer.etag) != Match::None) {
         answer.status = 304;
         answer.body = std::make_shared<std::string const>();
     }
@@ -155,8 +186,9 @@
     if (!target) throw HttpFault(400, "the address is not well-formed");
     auto const& segments = target->segments;
     // The page's files are no secret, and a browser sends no token of its own accord.
-    if (segments.empty()) return pageAnswer("index.html");
-    if (segments.size() == 2 && segments[0] == "page") return pageAnswer(segments[1]);
+    if (segments.empty()) return pageAnswer("index.html", request.ifNoneMatch);
+    if (segments.size() == 2 && segments[0] == "page")
+        return pageAnswer(segments[1], request.ifNoneMatch);
     checkToken(request);
     if (segments.size() > 2 && segments[0] == "api" && segments[1] == "v1")
         return fromSnapshot(request, *target);
@@ -201,8 +233,15 @@
     auto const snapshot = takeSnapshot();
     View const view(*snapshot, *m_moment, m_served.counters);
     // The journal is in no snapshot, so it bypasses the cache.
-    if (target.segments.size() == 3 && target.segments[2] == "journal")
-        return journal(view, target);
+    if (target.segments.size() == 3 && target.segments[2] == "journal") {
+        std::string const current = etag(journalMark(m_served.newestEntry()));
+        // A client that has the current tag needs no reading of the journal. For * it must be
+        // read, since only that shows whether there is any content.
+        if (matchOf(request.ifNoneMatch, current) != Match::Tag) return journal(view, target);
+        // The tag says nothing of the query: one that is none stays a fault.
+        static_cast<void>(Documents::journalQuery(target));
+        return unchangedAnswer(kJson, current);
+    }
     HttpAnswer answer{200, kJson, {}, etag()};
     // The cache is keyed by the raw target, so the same query with its parameters in another order
     // is written and kept again.
@@ -233,13 +272,13 @@
 HttpAnswer HttpAnswers::journal(View const& view, Target const& target) {
     JournalQuery const query = Documents::journalQuery(target);
     // Read first: an entry that is added meanwhile makes the next answer another one.
-    std::string const newest = std::to_string(m_served.newestEntry());
+    std::string const mark = journalMark(m_served.newestEntry());
     auto const page = m_served.readJournal(query);
     if (!page) throw HttpFault(503, "the journal cannot be read now");
     // The ETag puts "-" and the newest entry number after the moment number, for example
     // "42-7.3.18c2".
     return {200, kJson, std::make_shared<std::string const>(Documents::journal(view, *page)),
-            etag('-' + newest)};
+            etag(mark)};
 }
 
 void HttpAnswers::keep(std::string_view target, std::shared_ptr<std::string const> const& body) {
